The hall scene benchmark judges the 20 ms frame budget by the mean frame alone. A player notices the single frame that comes late, and a scene that stutters every second or so still reports a comfortable average.

Please have the hall run also report how its individual frames spread, in both CPU and wall time: the typical frame, a slow one that about one frame in a hundred exceeds, the slowest, and the share of frames over the budget. The slow frame's CPU time should get its own ratio line against the budget. The existing output lines and the start-up comparison must stay as they are.

The stated purpose of the hall benchmark is to set a frame's CPU time against the 20 ms that a frame has at 50 frames a second. What it actually compares is the mean. The loop `for (auto _ : state) hall.Frame();` hands all timing to the benchmark library, which divides the total by the number of iterations. By the time the report reads `r.Seconds("BM_HallFrame")`, the individual frames are gone.

A mean is the wrong figure for a deadline. The budget applies to each frame separately, and a frame that needs 30 ms is late however cheap its neighbours were. Script threads, effects and collector steps probably do not spread their work evenly over frames, so occasional expensive frames are exactly what this scene could produce and what the present figure would hide.

Take a run of 200 frames, of which 196 cost 4 ms and four cost 30 ms. The total is 904 ms, so the present code reports 4.520 ms a frame, 22.6% of the budget, and a ratio of 0.23. That reads as plenty of headroom, although one frame in fifty misses its deadline.

So I want to keep each frame's time and derive a few order statistics after the run: the median, a slow frame, the slowest frame, and the percentage above `kFrameBudget`. The slow frame is the one that at most one frame in a hundred exceeds, which at 50 frames a second means about one worse frame every two seconds. In the example the sorted index is 200 - 1 - 200 / 100 = 197, which falls on a 30 ms frame, so the new ratio is 1.50 and the share over the budget is 2.00%.

The slow frame is a better headline than the slowest one. With 199 frames at 4 ms and a single one at 30 ms, index 197 holds 4 ms and the ratio is 0.20, while the slowest frame still shows 30 ms and the share shows 0.50%. One unlucky frame on a shared machine therefore does not swing the ratio line, yet it remains readable in the text. I compute the index with integer division, so no rounding of a fraction such as 0.99 can move it by one.

Small runs need a thought, because the library may first call the function with very few iterations to estimate the count. With one frame the index is 1 - 1 - 0 = 0, and all three times are that frame's. Below a hundred frames the slow frame coincides with the slowest, which is the honest answer for so few samples. A run always has at least one iteration, so the subtraction does not wrap.

For the CPU side I read `CLOCK_THREAD_CPUTIME_ID`, because the comment on `BM_HallFrame` defines the figure as the CPU time of the benchmark's own thread, with Mesa's rasteriser threads left out. A process-wide clock would count those threads and make the slow frame incomparable with the mean printed above it. The wall time comes from `steady_clock` and is worth having because the scene line already quotes a mean wall time beside the CPU one.

Only the CPU figure gets a ratio line. The wall time of a frame includes waits on a software rasteriser and whatever else the machine is doing, so holding it to the budget in the collected table would mostly measure the machine. It goes into the readable text, as the mean wall time does today.

An alternative would be to use the library's manual timing or its own statistics. Manual timing would change what `Seconds` returns for this benchmark, and so the existing line. The library's statistics work over repetitions, not over the iterations inside one, so they cannot see a single frame. Measuring inside the loop and publishing counters leaves the library's own timing in charge of the mean.

Counters also suit `CRatioReporter` well. It already stores every counter under the benchmark's name, and takes the median across repetitions when there are any. With repetitions each new figure is then the median of that figure over the runs, which is how the times and the fault count are treated. No global state is needed to carry the samples to the report.

The page-fault counter needs care, because `CCountFaults` counts from its construction to its destruction. If the sample arrays grew during the loop, or were sorted while the counter was still alive, the benchmark could charge its own bookkeeping to the engine. I size and fill the arrays from `state.max_iterations` before the counter is made, and give the counter an inner scope so that sorting and publishing happen after it has finished.

The clock reads themselves fall inside the timed loop, two pairs per frame. They should cost on the order of a microsecond against a frame measured in milliseconds, so the existing mean should not move visibly. The 50 settling frames stay untimed as they are now, since the figures are meant to describe the settled scene.

For someone reading the output, the benchmark row gains eight counters, two text lines follow the existing hall line and its ratio, and there is one extra line starting with "ratio". The existing labels and texts are untouched. When the hall is filtered out or fails to start, the counters are absent, the text lines are skipped, and the new ratio reads "n/a", just as the existing one does. `scripts/bench.sh` collects lines by that prefix, so it should simply pick up another row, though this still has to be checked there.

A check should pin down the index arithmetic at 1, 99, 100 and 200 frames: index 0, 98, 98 and 197. It should also confirm that a frame of exactly 20 ms is not counted as over the budget, because the comparison is strict. Running only the hall, and then only the start-ups, would confirm that the report behaves in both partial cases.

@@ -1,7 +1,9 @@
 // The sample game, headless through the OpenGL device (SDL's offscreen driver, Mesa with its threads):
 //  - a frame of the hall scene (the level "house" as it starts, played by the engine's application:
 //    the tick with the level scripts' threads and effects, then the draw and present), its CPU time on
-//    the engine's thread set against the 20 ms a frame has at 50 frames a second;
+//    the engine's thread set against the 20 ms a frame has at 50 frames a second: the mean frame,
+//    and, as a late frame shows however cheap the others are, the spread of the single frames (the
+//    median, a slow one, the slowest, the share over the budget; their wall times beside);
 //  - the game's start-up as tavo starts it (program entry, application, declarations, loading window,
 //    load) up to the first frame after "Run" (where the scripts open the main menu), from a pack with
 //    the binary caches the build ships against one without them, in the same run. The logos are
@@ -22,17 +24,26 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr double kFrameBudget = 0.020;
+
+// The "slow" frame of a run is the one that at most one frame in this many exceeds: at 50 frames a
+// second, a worse one comes about every two seconds.
+constexpr std::size_t kSlowFrameOneIn = 100;
 
 // Whether a file of the built game folder is a cache that tavo --create-dumps writes.
 bool IsWrittenCache(const std::string& path)
@@ -148,8 +159,68 @@
 }
 BENCHMARK(BM_StartUpWithoutCaches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Seconds on the two clocks a frame is timed by; only differences of two readings mean anything.
+struct FrameClocks {
+    double cpu = 0.0;  // the calling thread's CPU time
+    double wall = 0.0;
+
+    static FrameClocks Now()
+    {
+        timespec cpu = {};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+        return {static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9, wall.count()};
+    }
+};
+
+// The time of each frame of a run, kept apart from the others: the benchmark's own figure is their
+// mean, in which a few late frames among many cheap ones do not show.
+class CFrameTimes {
+public:
+    // The number of frames that will be timed, at least one. Their room is filled here, before the
+    // page faults are counted, so that keeping the times adds none.
+    explicit CFrameTimes(std::size_t frames) : m_Cpu(frames, 0.0), m_Wall(frames, 0.0) {}
+
+    template <typename Frame>
+    void Time(Frame frame)
+    {
+        const FrameClocks start = FrameClocks::Now();
+        frame();
+        const FrameClocks end = FrameClocks::Now();
+        m_Cpu[m_Count] = end.cpu - start.cpu;
+        m_Wall[m_Count] = end.wall - start.wall;
+        ++m_Count;
+    }
+
+    // Sets the benchmark's counters "cpu_..." and "wall_..." once every frame is timed; the times
+    // are sorted by it.
+    void Report(benchmark::State& state)
+    {
+        SetCounters(state, "cpu", m_Cpu);
+        SetCounters(state, "wall", m_Wall);
+    }
+
+private:
+    static void SetCounters(benchmark::State& state, const std::string& clock, std::vector<double>& seconds)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t count = seconds.size();
+        // With fewer than kSlowFrameOneIn frames the slow one is the slowest.
+        const std::size_t slow = count - 1 - count / kSlowFrameOneIn;
+        const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrameBudget);
+        state.counters[clock + "_median_ms"] = seconds[count / 2] * 1e3;
+        state.counters[clock + "_slow_ms"] = seconds[slow] * 1e3;
+        state.counters[clock + "_slowest_ms"] = seconds.back() * 1e3;
+        state.counters[clock + "_over_pct"] = static_cast<double>(over) * 100.0 / static_cast<double>(count);
+    }
+
+    std::vector<double> m_Cpu;
+    std::vector<double> m_Wall;
+    std::size_t m_Count = 0;
+};
+
 // The CPU time of the benchmark's thread, the engine's: Mesa's rasteriser threads are not counted,
-// the engine's GL calls and its waits' own CPU are.
+// the engine's GL calls and its waits' own CPU are. The single frames' times are its counters.
 void BM_HallFrame(benchmark::State& state)
 {
     std::string previous;
@@ -164,14 +235,43 @@
             // The scene settles (its start effects run) before it is timed.
             for (int i = 0; i < 50; ++i)
                 hall.Frame();
-            zq::bench::CCountFaults faults(state);
-            for (auto _ : state)
-                hall.Frame();
+            CFrameTimes times(static_cast<std::size_t>(state.max_iterations));
+            {
+                // Ends before the times are sorted: the faults are those of the frames.
+                zq::bench::CCountFaults faults(state);
+                for (auto _ : state)
+                    times.Time([&hall] { hall.Frame(); });
+            }
+            times.Report(state);
         }
     }
     zq::platform::SetWorkingFolder(previous);
 }
 BENCHMARK(BM_HallFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The spread of the hall's frames on both clocks, and the slow frame's CPU time against the budget.
+// The wall times get no ratio: they hold the software rasteriser's work and the machine's load.
+void PrintHallFrames(const zq::bench::CRatioReporter& r)
+{
+    static const struct {
+        const char* counters; // how the names of the clock's counters start
+        const char* label;
+    } kClocks[] = {{"cpu", "CPU"}, {"wall", "wall"}};
+    const std::string name = "BM_HallFrame";
+    const double slow = r.Counter(name, "cpu_slow_ms") / 1e3;
+    if (slow > 0) {
+        for (const auto& clock : kClocks) {
+            const std::string counters = clock.counters;
+            std::printf("hall frames, %s: median %.3f ms, slow (1 in %zu exceeds it) %.3f ms, slowest %.3f ms, "
+                        "%.2f%% over the 20 ms budget\n",
+                        clock.label, r.Counter(name, counters + "_median_ms"), kSlowFrameOneIn,
+                        r.Counter(name, counters + "_slow_ms"), r.Counter(name, counters + "_slowest_ms"),
+                        r.Counter(name, counters + "_over_pct"));
+        }
+    }
+    zq::bench::CRatioReporter::PrintRatio("hall slow frame CPU / 20 ms budget", slow, kFrameBudget,
+                                          "below 1 (slow frames keep within the budget too)");
+}
 
 } // namespace
 
@@ -205,6 +305,7 @@
         zq::bench::CRatioReporter::PrintRatio("hall frame CPU / 20 ms budget", frame, kFrameBudget,
                                               "well below 1 (the frame's share of its budget)",
                                               {r.Counter("BM_HallFrame", "faults"), -1.0});
+        PrintHallFrames(r);
         // Manual times are reported as wall time: here they are the start's CPU time.
         const double with = r.Seconds("BM_StartUpWithCaches", false);
         const double without = r.Seconds("BM_StartUpWithoutCaches", false);
